When a submitted evaluation form is refused because of something inside its "Questions" list, the error only says what kind of fault it is, for example "An answer is given twice.". With a long form, whoever reads that text has to search the whole request for the culprit. Please make these refusals say where the fault lies: the position of the entry, the question's id once it is known, and the position of the answer when a single answer is at fault. A repeated question or answer should also point to its first occurrence. Keep the present wording in front, the 400 status and the rules.

The checks on the "Questions" list in `save_evaluation` are thorough, but each one ends in `bad_request` with a fixed sentence. "An answer is given twice.", "A cell is not in its question's grid." and "A \"QuestionId\" is not a question of the evaluation." name the rule that is broken and nothing about the place. The loops do not count entries at all, and the one counter they have, `seq`, is only used to fill `ea.seq`. So the information a reader needs is either never collected or dropped when the exception is built.

That matters because the whole form is sent as one request and one fault refuses all of it. A form with several grids can carry dozens of cells, and each cell is an object with a "RowId" and a "ColumnId". A developer who gets "A cell is not in its question's grid." has to compare every cell with the form definition by hand. The check that fails already knows which entry and which answer it is looking at, so it is the right place to say so.

I want one small type that holds the place and builds the refusal. `Place` has the entry's position, the question's id as an optional, and the answer's position, with 0 meaning that no single answer is at fault. Its `refuse` function takes the sentence used today, appends the place in parentheses and passes the result to `bad_request`. Status and main message therefore still come from the same helper as before, and only the detail text grows.

The simplest alternative is to concatenate the position at each throw. There are sixteen throws inside the two loops, counting the two in `id_of`, and sixteen hand-built strings would soon differ in wording. Another option is to catch the error outside the loop and add the place there. That needs the position to live outside the loop anyway, and it means rewriting an exception after it has been thrown. Building the text at the throw, from a value that knows the place, is more direct.

I also considered collecting all faults and reporting them together. That would change the control flow: after a bad "QuestionId" there is no question to check the answers against, so each check would need a rule for how to go on. The missing information is where the fault is, and the first fault with its place gives that. The order of the checks stays as it is, so a request with several faults is still refused for the same one as today.

Positions count from 1. The stored `seq` counts from 0, and that must not move because it goes into the `EvalAnswer`. The answer's position is therefore `seq` plus one, read before `seq` is incremented, and a comment says so. I use the word "entry" for an element of "Questions" because the existing text already speaks of "Each entry of \"Questions\"", and "question" only for an id. That way "entry 2, question 7" cannot be read as two positions.

The question's id is added to the place only after the lookup has found the question. Before that, the entry may not be an object, may lack "QuestionId", or may carry something that is no id, and in those cases the entry's position is the only reliable thing to report. From the duplicate check onwards, every refusal about the entry includes the id.

Duplicates need one more piece of information. Saying that answer 3 is a repeat is only half useful, because the reader still has to find the one it repeats. `seen` and `keys` are sets today, so they know that a value occurred but not where. I turn both into maps from the same key to the position of the first occurrence. `try_emplace` inserts only when the key is new and otherwise returns the existing element, so acceptance is decided exactly as with `insert` on a set, and the earlier position comes for free.

This helps most with grids. For a grid other than "Matrix Multiple" the key is the row alone, so two cells with the same row and different columns are refused with "An answer is given twice.", although the two objects are not equal. The sentence alone is puzzling there. With both positions the reader can put the two cells side by side and see that they share a "RowId".

As an example, take a request whose second entry is question 7, a multiple-choice question, with the "AnswerId" values 41, 42 and 41, all valid answers. Today the third answer fails `keys.insert` and the detail is "An answer is given twice.". With the new code `keys` maps 41 to position 1, `try_emplace` reports that nothing was inserted, and the detail becomes "An answer is given twice. (entry 2, question 7, answer 3; first in answer 1)".

For the outer loop, take a list whose first and fourth entries both name question 7. Today the fourth gives "A question is answered twice.". The new detail is "A question is answered twice. (entry 4, question 7; first in entry 1)". This also works when the first of them has no "Answers", because the duplicate check still comes before the `continue` for an unanswered question. An entry that is a plain number in third position gives the present sentence followed by "(entry 3)", with no question, since none is known.

The rule that a single-choice question takes one answer is tested after the inner loop and concerns the entry as a whole. The inner loop therefore works on its own copy of the place, called `here`, while the outer `at` never gets an answer position. If both shared one object, the last answer's position would leak into that message and point at an answer that is not wrong by itself. The same holds for "\"Answers\" must be a list." and "Too many answers.", which also use `at`.

The visible difference for a client is the longer detail text. The current sentence stays at the front unchanged, so code that looks for it as a substring or prefix keeps working. Anything that compares the complete text for equality would notice, and whether some client or test does so still has to be checked. The added text holds only positions and the id of a question from the course content, so nothing a participant typed is echoed.

A test should pin down the full text for one case of each shape: an entry without a known question, a fault in a whole entry, a fault in a single answer, and both kinds of duplicate. A grid with two columns in one row deserves its own case, because its key differs from the choice key. A single-choice question with two different valid answers should confirm that no answer position is named. Finally, a valid form should still be accepted and its answers saved with sequence numbers starting at 0.

@@ -1,4 +1,5 @@
 // The evaluation form: its questions with the answers already given, and its answers saved.
+#include <map>
 #include <set>
 
 #include "api/shared.h"
@@ -44,6 +45,28 @@
   return ok({{"objValue", {{"TotalNoOFQuestions", list.size()}, {"Questions", list}}}});
 }
 
+namespace {
+
+// Where in the list "Questions" a fault lies, so that a refusal can name the place. Positions
+// count from 1.
+struct Place {
+  size_t entry = 0;
+  std::optional<int64_t> question;  // set once the entry is known to name a question of the form
+  size_t answer = 0;                // 0 when the fault is not in a single answer
+
+  // The detail comes first, then the place in parentheses: "(entry 2, question 7, answer 3)".
+  // For a repeated item, earlier names the one it repeats.
+  HttpError refuse(const std::string& detail, const std::string& earlier = "") const {
+    std::string where = "entry " + std::to_string(entry);
+    if (question) where += ", question " + std::to_string(*question);
+    if (answer) where += ", answer " + std::to_string(answer);
+    if (!earlier.empty()) where += "; first in " + earlier;
+    return bad_request(detail + " (" + where + ")");
+  }
+};
+
+}  // namespace
+
 // Answers are gathered in out and saved by a single call after every check has passed, so one bad
 // answer leaves nothing of the request saved.
 std::string Api::save_evaluation(Ctx& c) {
@@ -52,34 +75,43 @@
   c.module(&c.need("ModuleId"));
   c.self_email(email);
   std::vector<EvalAnswer> out;
-  std::set<int64_t> seen;
-  // Tells a missing key from a value that is no id, each with its own message. The argument must
-  // already be known to be an object.
-  auto id_of = [](const json& a, const char* key) -> int64_t {
-    if (!a.contains(key)) throw bad_request(std::string("An answer needs \"") + key + "\".");
+  std::map<int64_t, size_t> seen;  // question → position of its entry
+  // Tells a missing key from a value that is no id, each with its own message. The answer must
+  // already be known to be an object; at is where it stands.
+  auto id_of = [](const Place& at, const json& a, const char* key) -> int64_t {
+    if (!a.contains(key)) throw at.refuse(std::string("An answer needs \"") + key + "\".");
     auto v = as_id(a[key]);
-    if (!v) throw bad_request(std::string("\"") + key + "\" must be an id.");
+    if (!v) throw at.refuse(std::string("\"") + key + "\" must be an id.");
     return *v;
   };
+  size_t entry = 0;
   for (const auto& e : list) {
-    if (!e.is_object() || !e.contains("QuestionId")) throw bad_request("Each entry of \"Questions\" needs \"QuestionId\".");
+    Place at;
+    at.entry = ++entry;
+    if (!e.is_object() || !e.contains("QuestionId")) throw at.refuse("Each entry of \"Questions\" needs \"QuestionId\".");
     auto qid = as_id(e["QuestionId"]);
     const EvalQuestion* q = qid ? content_.eval_question(*qid) : nullptr;
-    if (!q) throw bad_request("A \"QuestionId\" is not a question of the evaluation.");
+    if (!q) throw at.refuse("A \"QuestionId\" is not a question of the evaluation.");
+    at.question = q->id;
     // Done before the "Answers" test below, so even an entry without answers counts as the
     // question's one appearance.
-    if (!seen.insert(q->id).second) throw bad_request("A question is answered twice.");
+    auto [same_question, new_question] = seen.try_emplace(q->id, at.entry);
+    if (!new_question)
+      throw at.refuse("A question is answered twice.", "entry " + std::to_string(same_question->second));
     if (!e.contains("Answers")) continue;  // a single-choice question left unanswered
     const json& answers = e["Answers"];
-    if (!answers.is_array()) throw bad_request("\"Answers\" must be a list.");
-    if (answers.size() > 100) throw bad_request("Too many answers.");
+    if (!answers.is_array()) throw at.refuse("\"Answers\" must be a list.");
+    if (answers.size() > 100) throw at.refuse("Too many answers.");
     // Holds what makes an answer unique within this question; it starts empty for each question.
     // The key is the answer id for choices, row and column for "Matrix Multiple", and the row
     // alone for other grids.
-    std::set<std::vector<int64_t>> keys;
+    std::map<std::vector<int64_t>, size_t> keys;  // key → position of its answer
     int64_t seq = 0;
     for (const auto& a : answers) {
-      if (!a.is_object()) throw bad_request("Each answer must be an object.");
+      // A copy, so that at goes on naming the entry as a whole for the check after this loop.
+      Place here = at;
+      here.answer = size_t(seq) + 1;  // seq counts from 0
+      if (!a.is_object()) throw here.refuse("Each answer must be an object.");
       EvalAnswer ea;
       ea.question = q->id;
       // Numbers the answers from 0 within their question, keeping the order in which they were
@@ -87,33 +119,33 @@
       ea.seq = seq++;
       std::vector<int64_t> key;
       if (q->type == "Single Choice" || q->type == "Multiple Choice") {
-        int64_t aid = id_of(a, "AnswerId");
+        int64_t aid = id_of(here, a, "AnswerId");
         const EvalItem* item = q->answer(aid);
-        if (!item) throw bad_request("An \"AnswerId\" is not an answer of its question.");
+        if (!item) throw here.refuse("An \"AnswerId\" is not an answer of its question.");
         ea.answer = aid;
         // A null "OtherAnswer" is treated like a missing one. Real text, even empty, is accepted
         // only for an answer marked as taking it.
         if (a.contains("OtherAnswer") && !a["OtherAnswer"].is_null()) {
-          if (!a["OtherAnswer"].is_string()) throw bad_request("\"OtherAnswer\" must be a string.");
+          if (!a["OtherAnswer"].is_string()) throw here.refuse("\"OtherAnswer\" must be a string.");
           std::string text = a["OtherAnswer"].get<std::string>();
-          if (!item->other) throw bad_request("This answer takes no free text.");
+          if (!item->other) throw here.refuse("This answer takes no free text.");
           // The limit of 1000 is measured with utf8_length, not in bytes, so accented letters do
           // not shorten what may be written.
           if (utf8_length(text) > 1000 || has_control(text, true))
-            throw bad_request("\"OtherAnswer\" is too long or holds characters that are not allowed.");
+            throw here.refuse("\"OtherAnswer\" is too long or holds characters that are not allowed.");
           ea.other = text;
         }
         key = {aid};
       } else {
         // Any type other than the two choice types is handled as a grid, so a new question type
         // needs its own branch before this one.
-        int64_t row = id_of(a, "RowId"), col = id_of(a, "ColumnId");
-        if (!q->has_row(row) || !q->has_column(col)) throw bad_request("A cell is not in its question's grid.");
+        int64_t row = id_of(here, a, "RowId"), col = id_of(here, a, "ColumnId");
+        if (!q->has_row(row) || !q->has_column(col)) throw here.refuse("A cell is not in its question's grid.");
         ea.row = row;
         ea.column = col;
         if (q->type == "Matrix Multiple") {
-          int64_t content = id_of(a, "ContentId");
-          if (!q->has_content(content)) throw bad_request("A \"ContentId\" is not a step of its question.");
+          int64_t content = id_of(here, a, "ContentId");
+          if (!q->has_content(content)) throw here.refuse("A \"ContentId\" is not a step of its question.");
           ea.content = content;
           // The content id is left out of the key: a cell holds one step. Row 1, column 2 with
           // step 5 and again with step 6 is refused, while row 1, column 3 is accepted.
@@ -122,12 +154,14 @@
           key = {row};  // one column per row
         }
       }
-      if (!keys.insert(key).second) throw bad_request("An answer is given twice.");
+      auto [same_answer, new_answer] = keys.try_emplace(key, here.answer);
+      if (!new_answer)
+        throw here.refuse("An answer is given twice.", "answer " + std::to_string(same_answer->second));
       out.push_back(ea);
     }
     // The key check catches only the same answer sent twice; two different answers to a
     // single-choice question are caught here.
-    if (q->type == "Single Choice" && answers.size() > 1) throw bad_request("A single-choice question takes one answer.");
+    if (q->type == "Single Choice" && answers.size() > 1) throw at.refuse("A single-choice question takes one answer.");
   }
   Status s = store_.status(c.who->participant_id);
   // The stage is tested after the body, so a malformed form is reported as such even when the
